The service journal repeats the same newest-first walk over its events in four lookups: the open sequence of an item, the last event of a kind, the last sequence of an item, and the time of the last adjustment. They differ only in which event they accept, yet each copy must get the direction and the not-found case right. State that search once, with the same results for callers.

The functions `open`, `last`, `lastSequence` and `lastAdjustMs` each contain a reverse iterator loop over `events_` that stops at the first match. The loops are identical apart from the condition, and apart from `lastAdjustMs` returning `e->ms`, or 0 when there is no match, instead of a pointer or null. The rule that the newest event wins is therefore written four times. A reader has to compare whole loops to find the one line that matters, and a mistake in one copy would not show in the others.

I put the walk into one function template, `newest`, in the anonymous namespace beside `isSequence`, and pass the condition as a lambda. It has to be a template over the container because `open` returns a mutable `JournalEvent*`, while `last` and `lastSequence` are const and return `const JournalEvent*`. Taking the return type from `events.data()` gives the right pointer in both cases without a `const_cast`. A private member function would need a declaration in the header, which is more than this cleanup warrants. I keep a plain loop inside the helper, since `std::find_if` would need another include and would still need the end check before a pointer could be returned.

It is tempting to build `open` on `lastSequence` and then check the outcome, but the two answer different questions. Suppose item 4 has an older `Bpf` event that is still `Running` and a newer one that is `Done`. Today `open(4)` skips the newer event and returns the older one, while `lastSequence(4)` returns the newer one. With `Running` kept inside the condition that `open` passes to `newest`, both answers stay as they are. Checking the outcome after `lastSequence` would give null for `open(4)` instead.

The time lookup needs no condition of its own, because it is `last(JournalEvent::Kind::Adjust)` followed by reading `ms`. With `Adjust` events at 1200 and 1500 ms and a `Failure` after them, the present loop passes over the `Failure` and returns 1500. The new lines get the same event from `last` and also return 1500. With no `Adjust` event, `last` gives null and the function returns 0, so the comment about 0 being ambiguous remains true. `JournalJson.cpp` compares this time with a readout's `latestMs`, so the 0 fallback has to survive.

The returned pointers still refer to elements of `events_`, so they are valid for exactly as long as before, and the lambdas capture only `item` or `kind` by value. The signatures do not change, so callers need no adjustment. A test should pin down the older `Running` and newer `Done` case through `point` and `lastSequence`, since `open` is private. It should also cover null from `last` for a kind that has no event, and `lastAdjustMs` both with no adjustment and with several.

@@ -16,6 +16,16 @@
 bool isSequence(JournalEvent::Kind k)
 {
     return k == JournalEvent::Kind::Rssi || k == JournalEvent::Kind::Bpf || k == JournalEvent::Kind::Lva;
+}
+
+// The newest event that match accepts, or null. The pointer is const when the list is.
+template <typename Events, typename Match>
+auto newest(Events& events, Match match) -> decltype(events.data())
+{
+    for (auto e = events.rbegin(); e != events.rend(); ++e)
+        if (match(*e))
+            return &*e;
+    return nullptr;
 }
 
 }  // namespace
@@ -148,10 +158,9 @@
 JournalEvent* ServiceJournal::open(int16_t item)
 {
     // Newest first, so the latest Running record of the item is the one taken.
-    for (auto e = events_.rbegin(); e != events_.rend(); ++e)
-        if (isSequence(e->kind) && e->item == item && e->outcome == JournalEvent::Outcome::Running)
-            return &*e;
-    return nullptr;
+    return newest(events_, [item](const JournalEvent& e) {
+        return isSequence(e.kind) && e.item == item && e.outcome == JournalEvent::Outcome::Running;
+    });
 }
 
 void ServiceJournal::point(int16_t item, int value, int reading)
@@ -272,18 +281,12 @@
 
 const JournalEvent* ServiceJournal::last(JournalEvent::Kind kind) const
 {
-    for (auto e = events_.rbegin(); e != events_.rend(); ++e)
-        if (e->kind == kind)
-            return &*e;
-    return nullptr;
+    return newest(events_, [kind](const JournalEvent& e) { return e.kind == kind; });
 }
 
 const JournalEvent* ServiceJournal::lastSequence(int16_t item) const
 {
-    for (auto e = events_.rbegin(); e != events_.rend(); ++e)
-        if (isSequence(e->kind) && e->item == item)
-            return &*e;
-    return nullptr;
+    return newest(events_, [item](const JournalEvent& e) { return isSequence(e.kind) && e.item == item; });
 }
 
 std::string ServiceJournal::shownValue(const JournalItem& item, int value) const
@@ -297,9 +300,7 @@
 
 uint32_t ServiceJournal::lastAdjustMs() const
 {
-    for (auto e = events_.rbegin(); e != events_.rend(); ++e)
-        if (e->kind == JournalEvent::Kind::Adjust)
-            return e->ms;
+    const JournalEvent* e = last(JournalEvent::Kind::Adjust);
     // No adjustment yet gives 0, the same as one sent at 0 ms.
-    return 0;
-}
+    return e != nullptr ? e->ms : 0;
+}
